The scanner in the expression evaluator repeats its end-of-text handling in too many forms. Skipping whitespace, consuming a token's first character, and reading numbers and names each advance the position, compare it with the length and raise the end flag in their own way, and one of these checks merely repeats another. Since those reads of the text are safe only while the flag and the position agree, this bookkeeping should have one simple form throughout the scanner. Tokens, values, error codes and reported error positions must stay exactly as they are.

The scanner keeps two pieces of state that must agree: m_nPos, the index of the next character, and m_bEnd, which is true once that index has reached the length of the text. Today m_bEnd is raised in five separate statements. Two of them are in Scan's whitespace handling, one follows the read of the token's first character, and ScanNumber and ScanName have one each. Every one of them is a conditional assignment of true, and what follows differs: a return, a break or nothing at all.

The cost is mostly in reading. ScanNumber and ScanName wrap their whole loop in a test of m_bEnd, and then leave that loop through a separate branch when the increment reaches the length. To see that m_strText[m_nPos] is never read past the end, I have to combine the outer test with the inner break. In Scan, the whitespace loop already returns when it consumes the last character, and the code then compares m_nPos with length again. With a non-empty text and m_bEnd false on entry, m_nPos is still below length, so that second comparison has nothing left to catch.

The simplest common form is to let m_bEnd be the loop condition and to assign it at each step with m_bEnd = ++m_nPos >= length. The same statement then serves for a skipped space, for the first character of a token, and for each further character of a number or a name. The outer tests in ScanNumber and ScanName disappear, because a while loop that starts with !m_bEnd does not run at all when the first character was also the last. The name loop shrinks to a condition and one statement.

I considered a small helper that advances the position, but it would either be a new member, which the class declaration would have to carry, or a free function taking both fields by reference. Neither reads better than one assignment. I also considered dropping m_bEnd and comparing m_nPos with length everywhere. That is riskier, because the two are not equivalent for an empty text: m_nPos is 0 and equals the length, while Scan returns without raising m_bEnd. Code that reports error positions probably depends on that flag, so the early return for a zero length stays in front of the loops.

An unconditional assignment can also write false, which the present code never does in these functions. That is harmless here, because each assignment runs only after m_bEnd has been found false, either by the loop condition or by the return just before the first character is read. The flag therefore still changes only from false to true during a scan.

Take "12 " as an example. Both versions consume the "1", which leaves m_nPos at 1, and ScanNumber then takes the "2" and stops at the space with m_nPos at 2 and m_bEnd false. The next Scan skips the space and m_nPos becomes 3. The present loop raises the flag and returns from inside its body; the new loop ends on its condition, and the check after it returns with kTokenEnd still current. That check now has a real job.

For "1.2.3" the second separator is found with m_nPos at 3 and m_bEnd false in both versions, and 0x7102 is reported before either field changes, so the reported position should not move. While ScanNumber is being flattened, the nested tests for a repeated separator can also become one condition, with separator updated just after it. A comma with m_bArgumentComma set still ends the number, because isSeparator is computed as before. The comment in Scan should then say that these loops test m_bEnd before they read, since "unchecked" no longer describes them well.

Tests should pin the ends of the text, where a mistake would show: a number or a name as the last token, the same with trailing spaces, a text of spaces alone, and an empty text. For the failing ones, the error position matters as much as the code. "1.2.3" and "logn(8,2)" cover the separator logic. The fuzz target already evaluates its input text, so running it under a sanitizer would be a good check on the bounds.

@@ -83,25 +83,18 @@
 
 bool CExpressionEvaluator::Scan() {
     // Every call first sets the end token, so a refused character or the end of the text leaves
-    // kTokenEnd current. m_bEnd is raised as soon as m_nPos reaches the length, which lets
-    // ScanNumber and ScanName read m_strText[m_nPos] unchecked.
+    // kTokenEnd current. m_bEnd is raised as soon as m_nPos reaches the length, so the loops here,
+    // in ScanNumber and in ScanName test only m_bEnd before they read m_strText[m_nPos].
     const auto length = static_cast<std::int32_t>(m_strText.size());
     m_nToken = kTokenEnd;
     if (length == 0 || m_bEnd)
         return true;
-    while (m_nPos < length && IsSpace(m_strText[m_nPos])) {
-        if (++m_nPos >= length) {
-            m_bEnd = true;
-            return true;
-        }
-    }
-    if (m_nPos >= length) {
-        m_bEnd = true;
+    while (!m_bEnd && IsSpace(m_strText[m_nPos]))
+        m_bEnd = ++m_nPos >= length;
+    if (m_bEnd)
         return true;
-    }
     const char c = m_strText[m_nPos];
-    if (++m_nPos >= length)
-        m_bEnd = true;
+    m_bEnd = ++m_nPos >= length;
     switch (c) {
     case '!':
     case '%':
@@ -147,25 +140,18 @@
 bool CExpressionEvaluator::ScanNumber(char first) {
     const auto length = static_cast<std::int32_t>(m_strText.size());
     const std::int32_t start = m_nPos - 1;
-    if (!m_bEnd) {
-        bool separator = first == '.' || first == ',';
-        for (;;) {
-            const char c = m_strText[m_nPos];
-            const bool isSeparator = c == '.' || (c == ',' && !m_bArgumentComma);
-            if (!isSeparator && !IsDigit(c))
-                break;
-            if (isSeparator) {
-                if (separator) {
-                    Report(0x7102);
-                    return false;
-                }
-                separator = true;
-            }
-            if (++m_nPos >= length) {
-                m_bEnd = true;
-                break;
-            }
+    bool separator = first == '.' || first == ',';
+    while (!m_bEnd) {
+        const char c = m_strText[m_nPos];
+        const bool isSeparator = c == '.' || (c == ',' && !m_bArgumentComma);
+        if (!isSeparator && !IsDigit(c))
+            break;
+        if (isSeparator && separator) {
+            Report(0x7102);
+            return false;
         }
+        separator = separator || isSeparator;
+        m_bEnd = ++m_nPos >= length;
     }
     m_dNumber = ConvertNumber(std::string_view(m_strText).substr(start, m_nPos - start));
     m_nToken = kTokenNumber;
@@ -203,14 +189,8 @@
 void CExpressionEvaluator::ScanName() {
     const auto length = static_cast<std::int32_t>(m_strText.size());
     const std::int32_t start = m_nPos - 1;
-    if (!m_bEnd) {
-        while (IsNameChar(m_strText[m_nPos])) {
-            if (++m_nPos >= length) {
-                m_bEnd = true;
-                break;
-            }
-        }
-    }
+    while (!m_bEnd && IsNameChar(m_strText[m_nPos]))
+        m_bEnd = ++m_nPos >= length;
     m_strName = std::string_view(m_strText).substr(start, m_nPos - start);
     m_nToken = kTokenName;
 }
